The sync tests only delete contacts on the machine that made them, right after its run. Also cover a contact that both machines already hold: deleting it on either machine must remove it from both and from the service, so that deletions cannot silently stop travelling.

The deletion case here has A delete its own new contacts right after A's run, as its comment says. At that moment B has not run since those contacts were made, so B probably never holds them live. Finding them absent on B then shows that they did not arrive, which is weaker than showing that a deletion takes away a row B already has. The deletion also goes in one direction only, and a contact that a machine received and then deletes is not covered.

I want a separate test rather than more steps in the bulk one, because that one is about many pages and server ids, and a failure there would be harder to read. The new test runs once with A deleting and once with B deleting. A creates the contact each time and `Settle` brings it to both machines, so the second pass covers a received record. NameOn does not suit the check, since its query ignores `deleted` and would still return the name of a soft-deleted row. A small helper, `LiveNamed`, counts only rows where `deleted IS NULL`, so it gives 0 whether the row is marked deleted or gone.

Local ids can differ between the machines, so the id for the `/customers/` request is looked up on the machine that deletes. `NextSecond` puts the deletion a second after everything stamped before it, in the same way as the edit test separates its edits. `Converge` runs A, B and A again, which is enough for either direction: A's first run sends A's deletion to B, and A's last run collects B's deletion.

For the contact "Deleted on B", `LiveNamed` must be 1 on A and on B before the deletion and 0 on both afterwards. If the service stores 12 live contacts before the deletion, it must store 11 after it. The check for 1 is an assertion, because without it the later 0 could pass for a contact that never arrived. No present check follows such a contact, so a deletion that stayed on B could go unnoticed. Only test code changes, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
         });
         return r && *r ? **r : std::string("<none>");
     }
+    // Live (not deleted) contacts of that name on the machine.
+    int64_t LiveNamed(Machine& m, const std::string& name) {
+        return SqlInt(m, "SELECT count(*) FROM contacts WHERE name = '" + name + "' AND deleted IS NULL");
+    }
 };
 
 // B edits and its run reads in the same second; a second later A edits the
@@ -62,6 +66,25 @@
         ASSERT_TRUE(Run(A()));
         EXPECT_EQ(NameOn(A(), uuid), from_a);
         EXPECT_EQ(NameOn(B(), uuid), from_a);
+    }
+}
+
+// A contact both machines already hold, deleted on either of them (the one
+// that made it or the one that received it), goes from both and the service.
+TEST_F(SyncExactE2E, ADeletionOfAContactBothHoldTravelsEitherWay) {
+    for (Machine* from : {&A(), &B()}) {
+        const std::string name = "Deleted on " + from->name;
+        SCOPED_TRACE(name);
+        Create(A(), "/customers", {{"name", name}});
+        Settle();
+        for (Machine* m : {&A(), &B()}) ASSERT_EQ(LiveNamed(*m, name), 1) << m->name;
+        const int64_t stored = StoredOnService("Contact");
+        const int64_t id = SqlInt(*from, "SELECT id FROM contacts WHERE name = '" + name + "'");
+        NextSecond();
+        ASSERT_EQ(from->Del("/customers/" + std::to_string(id)).api_status(), 0);
+        Converge();
+        for (Machine* m : {&A(), &B()}) EXPECT_EQ(LiveNamed(*m, name), 0) << m->name;
+        EXPECT_EQ(StoredOnService("Contact"), stored - 1);
     }
 }
 
